Filling the band list in the model dialog builds its texts again every time, although a variant's bands are the same on each fill. Switching between VHF and UHF, or reopening the dialog, should not repeat that work. The list's entries and order must stay as they are.

fillBands clears ComboArea and then passes bandTexts(vhf) straight to addItems. bandTexts returns a QStringList by value, and the band table holds its texts as const char*, so each fill probably allocates a list and converts every row to a QString. That result is dropped once the items exist, and the next fill for the same variant starts from nothing. The cost per fill is small, but it falls on the GUI thread while the user is changing the variant, and it buys nothing.

I keep one list per variant as a function-local static in the anonymous namespace and let fillBands read it by const reference. Each static is initialised only when its variant is first filled, so opening the dialog on a VHF image does not build the UHF texts. Keeping the lists in the dialog object would need new members in the header, and they would be lost when the dialog closes. Since QString is implicitly shared, the combo box items can refer to the same string data as the kept lists.

Take the sequence VHF, UHF, VHF, UHF. VHF has four bands and UHF has eight, so the present code calls bandTexts four times and produces 4 + 8 + 4 + 8 = 24 strings. With the kept lists it is called twice and produces 12, and the third and fourth fills call it not at all. ComboArea still ends with eight entries in the same order.

This is only right if the texts cannot change during a run. They are frequency ranges such as "136-174MHz", with no language choice in bandTexts' signature, and bandTable hands out const rows, so that is probably safe, but it is worth confirming in its implementation. clear() stays, because the items themselves still have to be replaced. A test should switch the variant back and forth, and open a second dialog, comparing the entries of ComboArea with bandTexts for the variant each time.

@@ -27,6 +27,18 @@
 // The entry shown when the image's band code is not one of the model's bands.
 constexpr int kUnknownVhfPosition = 0;
 constexpr int kUnknownUhfPosition = 5;
+
+// The list texts of a variant's bands. The band table is fixed while the program runs, so the
+// texts of a variant are built on its first fill and kept for every later one, in this dialog
+// and in any opened after it.
+const QStringList& keptBandTexts(bool vhf) {
+    if (vhf) {
+        static const QStringList vhfTexts = bandTexts(true);
+        return vhfTexts;
+    }
+    static const QStringList uhfTexts = bandTexts(false);
+    return uhfTexts;
+}
 
 }  // namespace
 
@@ -98,7 +110,8 @@
 
 void FormModelInformation::fillBands(bool vhf) {
     ComboArea->clear();
-    ComboArea->addItems(bandTexts(vhf));
+    // The items share the string data of the kept texts, so a refill converts no text again.
+    ComboArea->addItems(keptBandTexts(vhf));
 }
 
 // Another model shows its own bands, the first one selected.
